The resting-block tests accept an engine that rested at any point before the second note. They never say where it rested: under the held key, while echoes were still audible, or in the silence just before the note. They also never touch an effect while the engine rests, although a player can turn a knob during a pause.

Please make each case check that the engine rests in the late silence, stays awake under held keys and early delay echoes, and is silent while it rests. Also cover a delay time and a tremolo rate changed during the rest.

The present cases play a note for 0.3 s, release it, wait 12 s and play a second note, once with resting allowed and once without. The only evidence about resting is `restingBeforeSecondNote`, one running total read at the end of the wait, and the test asks only that it is above 0. That total says that some block rested, but not which one.

This is weak in two directions. If the engine rested for a single block shortly after the release and then rendered everything in full, the total would be 1 and the check would pass, although nothing is saved just before the second note. If it rested for one block under the held first key, the total would also be 1 and that check would pass too. The comparison of the two renders would probably catch the lost sound, but it would report a sample difference rather than the cause.

The second gap is about settings. Both effects change only before the first note, so no case sends an effect command to an engine that is already resting. That is an ordinary situation: the player stops, turns a knob and plays on. The engine header promises that the next note sounds as it would have without the rest, and `DelayEffect` says it does not count as resting while a time change is under way. A change that arrives in the middle of a rest puts both statements to work, so it deserves a case.

I want the counts tied to parts of the performance. `play` is the natural place for this, because every stretch of sound already goes through it. It can note the frame and the count at its start, render, and return a `Stretch` with its first frame, its end frame and the blocks that rested in between. A `Score` then names the stretches the checks need. The alternative is a few more running totals beside `restingBeforeSecondNote`, but each would need its own subtraction and would still carry no frame positions.

The shared `render` helper appends to the vectors it is given, so `play` can pass `left` and `right` directly, and the temporary vectors with their two inserts have no purpose any more. The stretch's begin and end are then simply the size of `left` before and after the call.

The frame positions also remove a duplicated number. The test computes the second note's start as `12.3 * kRate`, which repeats the 0.3 s and 12 s of the performance by hand. That number would be wrong for a case with an extra 3 s in it, because the search for the second note would begin at the change, 3 s before that note. Reading `secondNote.begin` from the score stays right for every case.

I split the 12 s into 2 s, 9.5 s and 0.5 s, so the cases without a change keep their timing. The first 2 s carry the early echoes and the last 0.5 s is the silence that has to rest. Asking for more than 0 rested blocks in that half second is stronger than the old total: in the single-block example above the old value of 1 passes, while the new value of 0 fails. I do not ask for every block of the half second to rest, because the exact moment when resting begins depends on the effects' internals and is not what this test is about.

The echo check applies only where the delay is on. The delay is set to 180 ms with a feedback of 0.5, so about 11 repeats fit into 2 s and the signal falls by roughly 2^-11, far above the floor of 2^-24. An engine that rests there breaks its own rule. I also check that the last 0.2 s of that stretch peaks above `kFloor`. This window is longer than one repeat, so the premise of the count check is measured instead of assumed, and a later change of the delay settings cannot quietly empty the check.

For held keys the expected count is exactly 0 in both notes. The test for a freshly made engine already relies on a note leaving the rest in the block in which it is played, so there is no allowance to make for a first block. For the silence itself I use `kSilence`, the level the test helpers define for an idle engine, on both output sides of the resting render.

After a change I allow up to `kFloor` instead of `kSilence`. The delay may wake to carry the change out, and its line may legitimately hold remains below the 24-bit floor. I also do not require the engine to rest again within the 3 s, since how long a change counts as under way is the effect's own matter. In cases without a change this stretch is empty, and `peakLevel` answers 0 for an empty range, so the check needs no condition.

The two changes are deliberately small. The delay time goes from 180 to 240 ms with feedback and wet level as they were, which moves an echo from 7938 to 10584 frames at 44100 Hz. If a resting engine lost the command, its echoes would come 2646 frames early and the comparison with the full render would fail clearly. For the tremolo I change only the rate and leave the depth at 0.8, so a failure there points at the oscillators' phase or rate and not at the smoothing of the depth.

The change is sent after the half second that has to rest, so the same check that proves the late rest also proves that the command reaches a resting engine. Both renders receive the command at the same frame, and the comparison then covers the whole performance at the existing tolerance of `kFloor`. I loosen no tolerance: the five present cases keep their values, and the new field defaults to no change, so their initialisers stay as they are.

The checks on where the engine rests go into a helper, `expectRestOnlyInSilence`, called from the existing parameterised test. A second parameterised test would read well, but it would render the whole performance again for every case, and one call of `renderBoth` already holds all that is needed. The requirement that the full engine never rests stays in the test body, because it is about the other render.

@@ -1,5 +1,6 @@
 // Resting blocks: once nothing sounds and the buses' and effects' tails are below the 24-bit floor,
-// blocks skip the bus and effect work, and a note after the rest sounds as it would have without it.
+// blocks skip the bus and effect work, and a note after the rest sounds as it would have without it,
+// also when an effect setting changes during the rest.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,9 @@
 constexpr float kRate = 44100.0f;
 constexpr double kFloor = 1.0 / 16777216.0;  // 2^-24
 
+// The effect setting that changes late in the silence, while the engine rests.
+enum class RestChange { kNone, kDelayTime, kTremoloRate };
+
 struct RestCase {
     std::string name;
     int ring = 0, effects = 0;  // the voices' bus flags
@@ -25,16 +29,31 @@
     int chorusMode = 1;  // 0 tremolo: a fast modulation, so a phase that did not move on is heard
     int delayOn = 0;
     double tolerance = 0.0;  // largest difference allowed between the two renders
+    RestChange change = RestChange::kNone;
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
+
+// A part of a render: its frames [begin, end) and the number of blocks that rested in it.
+struct Stretch {
+    size_t begin = 0, end = 0;
+    std::int64_t restingBlocks = 0;
+};
+
+struct Score {
+    Stretch firstNote;
+    Stretch echoes;       // the first two seconds after its release
+    Stretch lateSilence;  // the last half second before the change or the second note
+    Stretch afterChange;  // empty in a case without a change
+    Stretch secondNote;
+};
 
 // Two notes with a long silence between them, rendered by one engine that rests and one that
 // renders every block in full.
 struct Renders {
     std::vector<float> left[2], right[2];
     std::int64_t restingBlocks[2] = {0, 0};
-    std::int64_t restingBeforeSecondNote = 0;
+    Score score[2];
 };
 
 void configure(SynthEngine& engine, const RestCase& c) {
@@ -48,6 +67,12 @@
     sendDelay(engine, {180.0f, 0.5f, 0.4f, c.delayOn});
 }
 
+// Changes the one setting the case names; the effect's other settings stay as configure sent them.
+void sendChange(SynthEngine& engine, const RestCase& c) {
+    if (c.change == RestChange::kDelayTime) sendDelay(engine, {240.0f, 0.5f, 0.4f, c.delayOn});
+    if (c.change == RestChange::kTremoloRate) sendChorus(engine, {c.chorusMode, 5.0f, 0.8f, c.chorusOn});
+}
+
 Renders renderBoth(const RestCase& c) {
     Renders r;
     for (int run = 0; run < 2; ++run) {
@@ -55,19 +80,25 @@
         engine->allowRestingBlocks(run == 0);
         configure(*engine, c);
         std::vector<float> left, right;
+        Score& score = r.score[run];
         auto play = [&](double seconds) {
-            std::vector<float> l, rr;
-            render(*engine, l, rr, static_cast<int>(seconds * kRate), 128);
-            left.insert(left.end(), l.begin(), l.end());
-            right.insert(right.end(), rr.begin(), rr.end());
+            const size_t begin = left.size();
+            const std::int64_t restedBefore = engine->restingBlockCount();
+            render(*engine, left, right, static_cast<int>(seconds * kRate), 128);
+            return Stretch{begin, left.size(), engine->restingBlockCount() - restedBefore};
         };
         sendNote(*engine, 60, true);
-        play(0.3);
+        score.firstNote = play(0.3);
         sendNote(*engine, 60, false);
-        play(12.0);  // the echoes die away and the delay line empties below the floor
-        if (run == 0) r.restingBeforeSecondNote = engine->restingBlockCount();
+        score.echoes = play(2.0);
+        play(9.5);  // the echoes die away and the delay line empties below the floor
+        score.lateSilence = play(0.5);
+        if (c.change != RestChange::kNone) {
+            sendChange(*engine, c);
+            score.afterChange = play(3.0);
+        }
         sendNote(*engine, 64, true);
-        play(0.5);
+        score.secondNote = play(0.5);
         sendNote(*engine, 64, false);
         play(1.5);
         r.left[run] = left;
@@ -78,15 +109,31 @@
     return r;
 }
 
+// The engine that may rest does so in the late silence, but not under a held key or early echoes.
+void expectRestOnlyInSilence(const RestCase& c, const Renders& r) {
+    const Score& score = r.score[0];
+    EXPECT_GT(score.lateSilence.restingBlocks, 0) << "the engine does not rest in the late silence";
+    EXPECT_EQ(score.firstNote.restingBlocks, 0) << "rested under the first note";
+    EXPECT_EQ(score.secondNote.restingBlocks, 0) << "rested under the second note";
+    if (c.delayOn != 0) {
+        const size_t lastEcho = score.echoes.end - static_cast<size_t>(0.2 * kRate);
+        EXPECT_GT(peakLevel(r.left[0], lastEcho, score.echoes.end), kFloor) << "no echo left to stay awake for";
+        EXPECT_EQ(score.echoes.restingBlocks, 0) << "rested while echoes sounded";
+    }
+    for (const std::vector<float>* side : {&r.left[0], &r.right[0]}) {
+        EXPECT_LE(peakLevel(*side, score.lateSilence.begin, score.lateSilence.end), kSilence);
+        EXPECT_LE(peakLevel(*side, score.afterChange.begin, score.afterChange.end), kFloor);
+    }
+}
+
 class RestingBlocks : public ::testing::TestWithParam<RestCase> {};
 
 TEST_P(RestingBlocks, TheNoteAfterTheRestSoundsAsWithoutIt) {
     const RestCase& c = GetParam();
     const Renders r = renderBoth(c);
-    EXPECT_GT(r.restingBeforeSecondNote, 0) << "the engine never rested";
+    expectRestOnlyInSilence(c, r);
     EXPECT_EQ(r.restingBlocks[1], 0);
-    const size_t secondNote = static_cast<size_t>(12.3 * kRate);
-    EXPECT_GT(peakLevel(r.left[0], secondNote), 0.01f) << "the second note is heard";
+    EXPECT_GT(peakLevel(r.left[0], r.score[0].secondNote.begin), 0.01f) << "the second note is heard";
     for (int side = 0; side < 2; ++side) {
         const std::vector<float>& resting = side == 0 ? r.left[0] : r.right[0];
         const std::vector<float>& full = side == 0 ? r.left[1] : r.right[1];
@@ -102,7 +149,11 @@
                                            RestCase{"ring_bus", 1, 0, 1, 0, 1, 0, kFloor},
                                            RestCase{"chorus_and_delay", 0, 1, 0, 1, 1, 1, kFloor},
                                            RestCase{"tremolo", 0, 1, 0, 1, 0, 0, kFloor},
-                                           RestCase{"ring_and_effects_bus_with_delay", 1, 1, 1, 0, 1, 1, kFloor}),
+                                           RestCase{"ring_and_effects_bus_with_delay", 1, 1, 1, 0, 1, 1, kFloor},
+                                           RestCase{"delay_time_changed_in_rest", 0, 1, 0, 0, 1, 1, kFloor,
+                                                    RestChange::kDelayTime},
+                                           RestCase{"tremolo_rate_changed_in_rest", 0, 1, 0, 1, 0, 0, kFloor,
+                                                    RestChange::kTremoloRate}),
                          [](const ::testing::TestParamInfo<RestCase>& info) { return info.param.name; });
 
 // An engine that has just been made rests from its first block, and comes out of it for a note
